The Dict walk has no operation that reads through the functions that lend their results: the value of a key without a reference, and entries in rows from an index on. A wrong lent pointer or a wrong row count would go unnoticed. The walk should compare both with its model, for integer, real and string keys, present or absent, and for rows from any index up to the length.

The walk runs the operations in the list given to `QV_FUZZ_WALK`, and `look` is the last of them. None of them calls the `qvDictLend...` functions or `qvDictBacking`. The header promises that a lent value is the same one that the counted lookup returns, or null, and that `qvDictBacking` returns at least one entry in a row unless there are none. Callers use both to avoid counting references, so a mistake there would give them a wrong object or make them skip entries. The comparison after each operation probably reads entry by entry with references, so it would not catch that.

I add two operations, `lend` and `rows`, instead of extending `look`. With `QV_FUZZ_TRACE` set, the name of an operation is printed before it runs, so separate names show at once which kind of read failed. Putting the row walk into the comparison after every operation would also work. However, it would visit every entry of every variable once more each time, and it would always start at index 0.

`lend` takes a key with the existing helper, finds its index in the model and expects the model's value, or null where the index is -1. It asks once with the key object and once with the function for the key's kind: the number for `INT`, half of it for `REAL`, and the String itself otherwise. For a Dict that holds only the integer key 7, asking for 7 must give the very value object in the model both times, and asking for 8 must give null both times. The pointers are compared immediately, before anything can change the Dict, so the lent value is still valid.

`rows` starts at a place up to the length and adds each count to the index. How entries are divided into rows depends on the Dict's history, so I don't expect particular row sizes. I only require that a row has at least one entry before the end and does not reach past it. With three entries and a start at 1, a row of two is right, and so are two rows of one. In both cases the loop then asks at index 3, where the count must be 0, and that ends it. An empty Dict goes straight to that last question. Since every row before the end must advance the index, the loop cannot run forever. Key and value pointers are compared with the model entry by entry, so a row that starts at the wrong entry fails as well.

Neither operation changes the Dict or its model. The list grows from 15 to 17 operations, and an operation is chosen by a byte modulo that number. Bytes 0 to 14 therefore keep their meaning, while byte 15, which chooses `share` today, chooses `lend`, and byte 16 chooses `rows` instead of `set`. Saved inputs with larger bytes can thus take another path. They remain valid inputs, but any that was kept for one particular sequence may no longer reach it.

@@ -282,6 +282,40 @@
         require( !numbers || qvDictCompare( slot.ref, other.ref ) == sign( slot.model <=> other.model ) );
     }
 
+    // A value without a reference, by the key as an object and as what it is made of.
+    void lend( Slot &slot, Slot & )
+    {
+        QV_OBJ *obj;
+        Key     k     = key( slot, obj );
+        QV_INT  idx   = indexOf( slot.model, k );
+        QV_OBJ *value = idx < 0 ? nullptr : at( slot.model, idx ).second.value;
+
+        require( qvDictLendObjKey( slot.ref, obj ) == value );
+
+        if( k.kind == INT )
+            require( qvDictLendIntKey( slot.ref, k.number ) == value );
+        else if( k.kind == REAL )
+            require( qvDictLendRealKey( slot.ref, double( k.number ) / 2 ) == value );
+        else
+            require( qvDictLendStringKey( slot.ref, qvStringFrom( obj ) ) == value );
+    }
+
+    // Row after row from any index on; how long each is remains the Dict's affair. The last one, at the end, is empty.
+    void rows( Slot &slot, Slot & )
+    {
+        QV_INT idx = place( slot ), length = lengthOf( slot.model ), count = 1;
+        auto   item = std::next( slot.model.begin(), idx );
+
+        for( ; count > 0; idx += count )
+        {
+            const QV_DICT_ENTRY *entries = qvDictBacking( slot.ref, idx, &count );
+            require( count >= ( idx < length ? 1 : 0 ) && count <= length - idx );
+
+            for( QV_INT i = 0; i < count; i++, item++ )
+                require( entries[i].key == item->second.key && entries[i].value == item->second.value );
+        }
+    }
+
     // What an operation has made is of no use after it.
     void check()
     {
@@ -308,4 +342,5 @@
 
 QV_FUZZ_WALK(
     DictWalk, OP( share ) OP( set ) OP( set ) OP( set ) OP( update ) OP( erase ) OP( eraseValue ) OP( run ) OP( run )
-                  OP( run ) OP( combine ) OP( combine ) OP( combineValue ) OP( create ) OP( look ) )
+                  OP( run ) OP( combine ) OP( combine ) OP( combineValue ) OP( create ) OP( look ) OP( lend )
+                      OP( rows ) )
